Deleting several rows from the grab list with the keyboard stops after the first one. The removed row disappears but stays the list's current row, so the next press of Delete does nothing until another row is chosen.

When the current row is removed, by the key or by the row menu's 删除, the nearest visible row below it should become current. If there is none below, it should be the nearest one above, and with no visible row left the list should have no current row. Holding Delete down must still act once per press, including when the row is refused because it is being grabbed.

RemoveRow hides the item of a removed row and keeps it in the list. Hiding does not affect which item is current, because QTreeWidget keeps a hidden item as its currentItem(). The Delete branch of eventFilter asks for exactly that currentItem() and passes its index plus one to RemoveRow. After one successful removal, the next press therefore names the row that has just gone.

RemoveRow returns early when the item is null or hidden, which is right for a row already removed. Here it means that the second press is silently ignored. The event filter still returns true, so the list does not see the key either. The user has to pick another row before Delete works again.

Take three visible rows with the first one current. Delete calls RemoveRow(1), and item 0 is hidden but remains current. A second Delete calls RemoveRow(1) again and leaves at the isHidden() check, so rows 2 and 3 stay. With the new lines the first press hides item 0 and makes item 1 current. The second press then calls RemoveRow(2), and item 2 becomes current.

I put the move of the current item in RemoveRow and not in the key handling. The menu's 删除 presumably ends in the same function, and a right click normally makes the clicked row current, so that path can leave a hidden current item just as well. Having eventFilter skip hidden items when it looks for a target would mend the key alone and leave the list without a visible current row. Taking the item out of the list would also solve it, but it would shift the later items, and RemoveRow finds its item at rowNumber - 1, so row numbers and items have to keep matching.

The move happens only when the removed item is the current one. If the user right-clicks one row while another is somehow current, or if code calls RemoveRow for some other row, the user's place in the list is not disturbed. It also happens only after the engine has allowed the removal. A row that is still being grabbed takes the early return after its log line, so it stays visible and current.

The search for the successor has to skip hidden items, since earlier removals leave them in place. It looks below the removed index first, because that is the row that moves up under the user's eye, and then above it. Suppose there are three items, item 1 is already hidden, and item 2 is current. Deleting item 2 finds nothing below it, skips item 1 and makes item 0 current. When no visible item is left, the search gives null and setCurrentItem clears the current item, which the Delete branch already handles.

Moving the current item creates a new hazard. A held key sends repeated key presses, and today these hit the hidden item and have no effect after the first removal. Once the neighbour becomes current, each repeat would remove another row, and a slightly long press could empty the list. I therefore call RemoveRow only when the key event is not an auto-repeat, while still consuming the repeats. One visible side effect is that holding Delete on a row being grabbed logs the refusal once per press and no longer once per repeat.

Tests should send two separate Delete presses to a list of three rows and check that the first two items are hidden and the third is current. Further cases are removing the last row with a hidden item above it, removing the only row so that currentItem() is null, and removing a row that is not current, which must leave the current item alone. One more test should send a key press marked as auto-repeat and check that it removes nothing and is still consumed. The item count should stay the same throughout, because removed items are only hidden.

@@ -35,6 +35,25 @@
 // Cut last when the list is too narrow: 车次, 出发日期, 乘客类型, 证件号码 and 状态 (the stations,
 // the passenger and the seat order show their whole text in the tool tip).
 const std::vector<int> kColumnsKeptWhole{0, 3, 5, 6, kStatusColumn};
+
+// The item that becomes current when the one at `index` is removed: the nearest visible item below
+// it, or else the nearest visible one above it; null when no item is visible. Items of rows removed
+// earlier are still in the list, hidden, and are passed over.
+QTreeWidgetItem* VisibleNeighbour(const QTreeWidget& list, int index) {
+    for (int below = index + 1; below < list.topLevelItemCount(); ++below) {
+        QTreeWidgetItem* item = list.topLevelItem(below);
+        if (!item->isHidden()) {
+            return item;
+        }
+    }
+    for (int above = index - 1; above >= 0; --above) {
+        QTreeWidgetItem* item = list.topLevelItem(above);
+        if (!item->isHidden()) {
+            return item;
+        }
+    }
+    return nullptr;
+}
 
 // "yyyy-MM-dd" of a date.
 std::string DateText(const QDate& date) {
@@ -182,7 +201,8 @@
 void GrabScreen::RemoveRow(int rowNumber) {
     QTreeWidgetItem* item = grabList_ != nullptr ? grabList_->topLevelItem(rowNumber - 1) : nullptr;
     // topLevelItem gives null for a number out of range, and a hidden item is a row already
-    // removed; both are ignored.
+    // removed; both are ignored. A removed row must therefore not stay the current one, or the
+    // Delete key would go on naming it.
     if (item == nullptr || item->isHidden()) {
         return;
     }
@@ -194,6 +214,11 @@
         return;
     }
     item->setHidden(true);
+    // Hiding an item does not change which one is current. A removal of some other row leaves the
+    // user's current row alone.
+    if (grabList_->currentItem() == item) {
+        grabList_->setCurrentItem(VisibleNeighbour(*grabList_, rowNumber - 1));
+    }
     FitListColumns();
 }
 
@@ -205,10 +230,13 @@
     }
     if (watched == grabList_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        if (QTreeWidgetItem* item = grabList_->currentItem()) {
+        // A removal makes a neighbouring row current, so the repeats of a held key would remove
+        // row after row; only the press itself counts.
+        QTreeWidgetItem* item = grabList_->currentItem();
+        if (item != nullptr && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
             RemoveRow(grabList_->indexOfTopLevelItem(item) + 1);
         }
-        // Delete is consumed even when the list has no current item.
+        // Delete is consumed even when the list has no current item or the key only repeats.
         return true;
     }
     return QObject::eventFilter(watched, event);
